Curve::smooth accepts points that share an x, which a curve treats as a step, but the slopes beside the step are taken across the jump, so flat runs next to it bulge. Each side of a step should be shaped by its own points, while curves without steps keep their shape.

The Curve constructor sorts stably, so keys that share a time keep their order and form a step. Curve::smooth can therefore be given a step, but it picks slopes without regard to one. For an inner point, a is always the previous point in the list and b the next. When the next point has the same x, b lies on the far side of the jump, and the height of the jump goes straight into the slope.

Take the points (0,0), (1,0), (1,5), (2,5), which ask for a flat 0 followed by a flat 5. Today (1,0) is measured from (0,0) to (1,5) and gets slope 5, and (1,5) is measured from (1,0) to (2,5) and also gets 5. Curves are evaluated by cubic Hermite interpolation, so the first run dips to -0.625 at time 0.5 and the second rises to 5.625 at time 1.5. If a neighbour with the same x is replaced by the point itself, all four slopes become 0 and both runs stay flat. With (0,0), (1,2), (1,5), (2,9), the two middle slopes change from 5 and 7 to 2 and 4, which are the slopes of their own sides.

This reuses the one-sided rule that the ends of the list already follow, so a step simply acts as an end for the points on either side of it. Setting the slope to 0 at a step would be simpler, but it would flatten a ramp that leads into the jump. Separate in and out slopes are not needed either, because each point at a two-point step has only one side to follow. I compare x with the same 1e-9f tolerance that the slope division uses. If three points share an x, the middle one has no neighbour left on either side, so a equals b and its slope stays 0.

Points with distinct x values keep the same neighbours, so the head bob curve, which passes five points with ascending x, gets the same slopes as before. Neighbours still come from list order, so points still have to be passed by ascending x, and the comment keeps saying so. A test should pin down the flat step at times 0.5 and 1.5, the 2 and 4 slopes through keys(), and the existing slopes 2, 0 and -2 for (0,0), (1,2), (2,0).

@@ -107,7 +107,8 @@
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order and form a step: from that time on,
-    // the later key starts the next segment.
+    // the later key starts the next segment. smooth() treats points sharing an x as the same kind
+    // of step and shapes each side of it separately.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -115,14 +116,22 @@
 Curve Curve::smooth(std::vector<Vec2> points) {
     std::vector<CurveKey> keys;
     keys.reserve(points.size());
+    // True when a step lies between two neighbouring points.
+    const auto is_step = [&points](size_t i, size_t j) {
+        return std::fabs(points[j].x - points[i].x) <= 1e-9f;
+    };
     for (size_t i = 0; i < points.size(); ++i) {
         float t = 0.0f;
         if (points.size() > 1) {
             // The slope runs from the previous to the next point, one-sided at the ends: (0,0),
             // (1,2), (2,0) get slopes 2, 0 and -2. Neighbours are taken in list order, before
             // sorting, so pass points by ascending x.
-            const Vec2 a = points[i == 0 ? 0 : i - 1];
-            const Vec2 b = points[i + 1 == points.size() ? i : i + 1];
+            // A step counts as an end for both of its sides, so the jump does not leak into the
+            // slopes: (0,0), (1,2), (1,5), (2,9) get slopes 2, 2, 4 and 4.
+            const bool has_prev = i > 0 && !is_step(i - 1, i);
+            const bool has_next = i + 1 < points.size() && !is_step(i, i + 1);
+            const Vec2 a = points[has_prev ? i - 1 : i];
+            const Vec2 b = points[has_next ? i + 1 : i];
             if (b.x - a.x > 1e-9f) t = (b.y - a.y) / (b.x - a.x);
         }
         keys.push_back({points[i].x, points[i].y, t, t});
